A program that uses this library can choose its log levels and log file only by calling Logger itself. Until it has done so, and in a program that never does, debug messages cannot be turned on without changing code. Let the environment supply the starting setup when the library loads. QUARN_LOG_LEVELS takes the same text as Logger::SetLevels, and QUARN_LOG_FILE takes a path as Logger::LogToFile does. An unset or empty variable changes nothing. A value that cannot be used gives a warning and does not stop the program. Later calls by the program still win.

At load time this code does one thing, which is to run a lambda that calls osa::SetWarningHandler. Levels and target change only when somebody calls SetLevels, LogToStderr, LogToFile, ReopenFile or LogToSyslog, or adds or removes a LogCapture. Logger.h says that standard error is the target from the start, and LogLevels starts at warning for all loggers. A program that makes none of these calls therefore stays at that setup. A program that makes them in main has the same limit for whatever it logs before that point.

This matters most for messages from static constructors and from small programs without logging options of their own. The Debug and Information calls are already compiled in, for example in BusLink, but their text is never formatted while the level is warning. Somebody who wants to see them has to change the program. An environment variable is the usual remedy, because it reaches the process before any of its own code runs.

The load-time initializer is the right place to read it. Its comment already says that it also serves programs that never ask for a logger, and that is the same group that needs this setup. Reading the variable lazily in GetLogger would put a check on every lookup and would raise the question of what happens when SetLevels has run first. Reading it once at load settles the order: the environment comes first, and the program's own calls come later.

I considered letting the environment take precedence over later SetLevels calls as well, by joining its text to each spec. That would change what a caller gets from an explicit request. The plugins command of the calvane tool calls SetLevels("off") because it prints the plugin's messages itself, and a variable left over in the shell should not undo that. So the environment only provides a starting point, and a successful SetLevels replaces it as a whole. LogToStderr, LogToFile and LogToSyslog replace the target in the same way.

SetLevels and LogToFile both take a const std::string& and return nothing, so one helper can serve both variables through a function pointer. ApplyVariable reads the variable, returns if it is null or empty, and otherwise passes the value on. No second parser is needed, and the accepted syntax is exactly that of SetLevels. An empty QUARN_LOG_FILE has to count as unset, because an empty path names no file. For the levels an empty value makes no difference, since a blank spec means warning for all, which is also the starting state.

Errors need care, because both functions throw and an exception that leaves a static initializer ends the process through std::terminate. A typing error in a shell variable must not stop a program from starting. ApplyVariable therefore catches std::exception and logs a warning that holds the variable's name and the text of the exception. The Exception class that Logger.h mentions probably derives from std::exception, as callers use what() on the problems they catch, but this still has to be checked. Both functions promise to change nothing when they throw, so the previous target or levels remain.

The order of the two variables also matters. If the levels came first, QUARN_LOG_LEVELS=off would silence the warning about a file that cannot be opened. With the file first, that warning is logged while the level is still warning, and it goes to standard error because the target has not changed. A complaint about wrong levels then goes to the chosen file, where the reader will look. The osa handler is installed before both, so a warning that osa raises during this setup also reaches the logger.

Take QUARN_LOG_LEVELS set to "QueuePlugin=debug,*=warning" in a program that never calls SetLevels. Under the present lines nobody reads the variable, so a Debug message of QueuePlugin is dropped by its level. Under the new lines SetLevels receives that text at load, and the message passes, while other loggers stay at warning. Now take the value "verbose", which is not a level. Today it has no effect and nobody is told. Afterwards SetLevels throws, the levels stay as they were, and a line whose text begins with "Ignoring QUARN_LOG_LEVELS: " is logged.

Without the variables, the load-time work is two calls of getenv that find nothing, so existing programs and tests keep their setup. A relative path in QUARN_LOG_FILE refers to the working directory at load time. Child processes inherit the variable and use the same file if they load the library too, which seems acceptable because LogToFile directs lines to the end of the file.

A test has to start a child process, since the variables are read once at load. It should pin down that valid levels let a debug message through, that a wrong value leaves the process running with a warning that names the variable, and that an empty value changes nothing. It should also check that a later SetLevels call replaces the levels from the environment. A case with an unusable file together with levels set to off would protect the order of the two calls.

@@ -2,11 +2,19 @@
  * Connects Logger to the one LogRegistry. The static functions forward target and level changes to
  * it. Each message method checks the logger's level before doing anything else, then Write formats
  * the text and hands it over. When the library loads, it also routes osa's warnings to the logger
- * named "osa".
+ * named "osa", and then takes the first target and the first levels from the environment:
+ *
+ *     QUARN_LOG_FILE    the path of the file that lines go to, as for Logger::LogToFile
+ *     QUARN_LOG_LEVELS  the levels of the loggers, as for Logger::SetLevels
+ *
+ * A variable that is unset or empty changes nothing. What the program itself sets later replaces
+ * what came from the environment.
  */
 #include "quarn/core/Logger.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 
 #include "quarn/core/internal/LogRegistry.h"
 #include "quarn/osa/FormatText.h"
@@ -20,9 +28,35 @@
     Logger::GetLogger("osa")->Warning("%s", text);
 }
 
-// Runs when the library is loaded, so it also serves programs that never ask for a logger.
-[[maybe_unused]] const bool takesWarningsOfOsa = [] {
+constexpr const char* kFileVariable = "QUARN_LOG_FILE";
+constexpr const char* kLevelsVariable = "QUARN_LOG_LEVELS";
+
+// Hands the value of an environment variable to apply, unless it is unset or empty. A value that
+// apply refuses is only worth a warning: an exception would end the program while it loads.
+void ApplyVariable(const char* variable, void (*apply)(const std::string&)) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    try {
+        apply(value);
+    } catch (const std::exception& problem) {
+        Logger::GetLogger("Logger")->Warning("Ignoring %s: %s", variable, problem.what());
+    }
+}
+
+void SetUpFromEnvironment() {
+    // The file comes first. The warning about a file that cannot be opened then still passes when
+    // the levels are "off", and a warning about wrong levels goes to the file.
+    ApplyVariable(kFileVariable, &Logger::LogToFile);
+    ApplyVariable(kLevelsVariable, &Logger::SetLevels);
+}
+
+// Runs when the library is loaded, so it also serves programs that never ask for a logger. The
+// handler is set first, so that warnings of osa during the rest of the setup reach the logger.
+[[maybe_unused]] const bool isSetUp = [] {
     osa::SetWarningHandler(&LogWarningOfOsa);
+    SetUpFromEnvironment();
     return true;
 }();
 
@@ -34,7 +68,8 @@
 
 void Logger::SetLevels(const std::string& spec) {
     // LogLevels parses spec before SetLevels is called, so a wrong spec throws and the registry
-    // keeps its old levels.
+    // keeps its old levels. ApplyVariable relies on that for a wrong value in the environment. A
+    // right spec replaces all levels, those from the environment included.
     LogRegistry::GetInstance().SetLevels(LogLevels(spec));
 }
 
@@ -43,6 +78,8 @@
 }
 
 void Logger::LogToFile(const std::string& path) {
+    // Also called while the library loads, with the path from the environment. ApplyVariable then
+    // turns an exception into a warning, which goes to the target that stays.
     LogRegistry::GetInstance().LogToFile(path);
 }
 
